The service benchmarks only ask for codes that exist: table 0005, an active consumer's badge, an open comanda. A mistyped code is ordinary at a till, yet its cost is never measured, and the raw statement beside each service treats an empty result as a failure. Measure getValMesa, getValidaCons and getValComanda for a code the store does not have as well, each beside its own raw query, and fail if either side finds a row. Existing benchmark names and measurements stay. A database without an active consumer should be refused with a message saying so.

Each service benchmark pairs a call to a service with the same query run as a raw prepared statement. All the codes it passes are chosen to exist. The table is the literal 0005, the comanda comes from openComanda, and the badge comes from a search for an active consumer. So the numbers describe an operator who never types a wrong code.

The miss is a path of its own. A query that finds nothing reads no columns, but the service still has to bind, execute, describe the fields and build a packet. The services return a QByteArray on success even without rows, so a miss is a normal answer and the measured lambda already accepts it. What rejects it today is the floor: it throws "the raw query found no row" whenever run returns 0.

I therefore need a case to say which outcome it expects. A found member on ServiceCase, true by default, keeps the five existing entries as they are. The floor then compares whether run returned more than 0 rows with that member. For an existing case the condition is the same as before: 0 rows throws the same text, and any positive count passes. For a miss it is reversed, so a stray row ends the benchmark with its own message.

I considered simply dropping the floor's check for the new cases. That would let a miss turn into a hit unnoticed if the generated data changed, and the result would then carry a false name. Since the whole value of these benchmarks is that the code is absent, the check has to exist in both directions.

The unused codes need some care. The generator makes 15 tables per branch by default, so table 9999 is safely absent. For the badge I take as many nines as the real badge has characters, which keeps the shape of what an operator types. With consumer counts like 10000 that is very probably no one's code, and the setup would report it if the service found a row for it.

The comanda code is less predictable, because I do not know the highest one in a given database. I ask the database instead: MAX(DSCOMANDA) || '9' over branch 0001, leaving out codes with an underscore as openComanda does. If the highest such code were 00420, the result would be 004209, which sorts after 00420 and so after every other one. It contains no underscore either, so it cannot equal one of the codes left out.

That needs the same open, prepare, step and close sequence that openComanda has around its own SQL. I split that sequence into oneText, which takes the statement and returns the first column of the first row. openComanda keeps its query and its error. MAX over no rows gives NULL, which oneText returns as an empty text, but openComanda runs first in cases and throws in that situation.

A similar trap exists for the consumer. When the search finds no active consumer, badge and client stay empty. Today the getValidaCons floor would probably notice, because it expects a row. The miss would not notice, since an empty badge also finds nothing and would be measured as if it were a mistyped one. I throw "No active consumer in" with the file name right after the search. Because cases builds the entire list, this refuses the database for every service benchmark, just as a missing open comanda already does.

The floor proves only that the raw query is empty. I also want to know that the service answered without rows, so a miss calls the service once during setup and loads the packet with dataset::Table::fromPacket. An error text is thrown as it is, and a packet with rows throws a message naming the case. Doing this inside the measured lambda would add the cost of decoding a packet to every timed run, which the existing cases do not pay.

That extra call would leave the data module with a query already prepared, while a found case starts on a fresh module. The file insists that no benchmark runs on what something earlier left behind, so I call connectDataModule again after the check. The case's lambda holds only texts and calls the service by its function, so it remains valid with the new module. The raw statement is built after that, from the query of the module that will be timed.

Selection by position is the other weak point. registerServiceBenchmarks has an array of five names and a loop to 5, and serviceRuns picks cases(database).at(index). Nothing ties the name at a position to the entry at that position. With eight entries a swapped pair would silently report one service under another's name, so serviceRuns now looks the case up by its name and throws if there is none. The loop runs over the array itself, so the count is no longer written down separately.

The names need to stay usable for anyone comparing results. On a database of 10000 consumers, service/getValMesa/10000 remains as it is, and service/getValMesaNotFound/10000 appears beside it. Under the present lines, asking for table 9999 would stop in the floor with "the raw query found no row". Under the new ones run returns 0, found is false, the comparison holds and the pair is timed.

I leave out two services deliberately. getConsComan takes only a branch, which is not something an operator mistypes at the table. getValidaGarcom in judging mode gives a verdict on a waiter, and an unknown waiter's answer probably is not an empty packet, so the rule that a miss has no rows would not fit it.

What has to be pinned down is carried by the benchmarks themselves. Running the service group should show eight results, with the five old names present. Changing the missing table to 0005 should end that benchmark in setup with the message about an unused code, and changing the found table to 9999 should end it with the existing floor message. The one thing still to check is that the benchmark program links the packet reader, which is likely because the data module it already uses holds a dataset::Table.

@@ -1,5 +1,6 @@
 // The five validation services as the dialog calls them, each by turns with its query run as one
-// raw prepared statement on the same database.
+// raw prepared statement on the same database. The services that look up a table, a consumer or a
+// comanda are also asked for a code the store does not have, as when an operator mistypes one.
 #include "Benchmarks.h"
 #include "Environment.h"
 #include "Paired.h"
@@ -8,7 +9,9 @@
 #include "Srv_tkt00740/Services.h"
 #include "Srv_tkt00740/TrdmConfComanda.h"
 #include "contracts/Errors.h"
+#include "dataset/Table.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <memory>
@@ -28,26 +31,41 @@
     QList<Param> params;
     std::function<QVariant()> call;
     int rowsRead = -1; // the service reads only this many rows of its query (-1: all)
+    bool found = true; // false: the code asked for is one no row has, and the query must find none
 };
 
-// The first comanda of branch 0001 that is open and not a reservation, pick-up or delivery.
-QString openComanda(const Database &database)
+// The first column of the first row this statement gives; empty when there is no row or it is NULL.
+QString oneText(const Database &database, const char *sql)
 {
     sqlite3 *db = nullptr;
     sqlite3_open_v2(database.file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT DSCOMANDA FROM COMANDAVEN WHERE CDFILIAL = '0001' AND IDSTCOMANDA = 'A' "
-                       "AND DSCOMANDA NOT LIKE '%\\_%' ESCAPE '\\' ORDER BY NRVENDAREST LIMIT 1",
-                       -1, &s, nullptr);
+    sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
     QString found;
     if (s && sqlite3_step(s) == SQLITE_ROW)
         found = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
     sqlite3_finalize(s);
     sqlite3_close(db);
+    return found;
+}
+
+// The first comanda of branch 0001 that is open and not a reservation, pick-up or delivery.
+QString openComanda(const Database &database)
+{
+    const QString found =
+        oneText(database, "SELECT DSCOMANDA FROM COMANDAVEN WHERE CDFILIAL = '0001' AND IDSTCOMANDA = 'A' "
+                          "AND DSCOMANDA NOT LIKE '%\\_%' ESCAPE '\\' ORDER BY NRVENDAREST LIMIT 1");
     if (found.isEmpty())
         throw tkt::Error(QStringLiteral("No open comanda at branch 0001 in %1").arg(database.file));
     return found;
+}
+
+// A code no comanda of branch 0001 has: it sorts after every one that is not a reservation, pick-up
+// or delivery, whatever its state, and lacks the underscore those three carry.
+QString unusedComanda(const Database &database)
+{
+    return oneText(database, "SELECT MAX(DSCOMANDA) || '9' FROM COMANDAVEN WHERE CDFILIAL = '0001' "
+                             "AND DSCOMANDA NOT LIKE '%\\_%' ESCAPE '\\'");
 }
 
 // A data module of its own for every benchmark: none runs on what an earlier one left in it, so the
@@ -80,7 +98,14 @@
             client = QString::fromStdString(gendata::padded(unsigned(consumer.client), 21));
         }
     }
+    // A lookup that is meant to find nothing would not notice an empty badge.
+    if (client.isEmpty())
+        throw tkt::Error(QStringLiteral("No active consumer in %1").arg(database.file));
     const QString comanda = openComanda(database);
+    // Codes no row has, in the form an operator would type them.
+    const QString noTable = QStringLiteral("9999");
+    const QString noBadge(badge.size(), QLatin1Char('9'));
+    const QString noComanda = unusedComanda(database);
     const QString b = QStringLiteral("0001");
     return {
         {"getValidaGarcom", &Srv_tkt00740::TrdmConfComanda::adqValidaGarcom, {{":P_CDVENDEDOR", b}},
@@ -101,13 +126,41 @@
          [b, comanda] {
              return Srv_tkt00740::getValComanda(b, b, comanda, QStringLiteral("N"), QStringLiteral("F"));
          }},
+        {"getValMesaNotFound", &Srv_tkt00740::TrdmConfComanda::adqValMesa,
+         {{":P_CDFILIAL", b}, {":P_CDLOJA", b}, {":P_NRMESA", noTable}},
+         [b, noTable] { return Srv_tkt00740::getValMesa(b, b, noTable); }, -1, false},
+        {"getValidaConsNotFound", &Srv_tkt00740::TrdmConfComanda::adqConsumidor,
+         {{":P_CDCONSUMID", noBadge}, {":P_CDCLIENTE", client}, {":P_IDSITCONSUMI", QStringLiteral("1")}},
+         [noBadge, client] { return Srv_tkt00740::getValidaCons(noBadge, client); }, -1, false},
+        {"getValComandaNotFound", &Srv_tkt00740::TrdmConfComanda::adqComandas,
+         {{":P_CDFILIAL", b}, {":P_CDLOJA", b}, {":P_DSCOMANDA", noComanda}, {":P_TODOS", QStringLiteral("N")},
+          {":P_IDSTCOMANDA", QStringLiteral("F")}, {":P_DSINIRES", QStringLiteral("RES_")},
+          {":P_DSINIPKR", QStringLiteral("PKR_")}, {":P_DSINIDLV", QStringLiteral("DLV_")}},
+         [b, noComanda] {
+             return Srv_tkt00740::getValComanda(b, b, noComanda, QStringLiteral("N"), QStringLiteral("F"));
+         }, -1, false},
     };
 }
 
-std::pair<Run, Run> serviceRuns(const Database &database, int index)
+std::pair<Run, Run> serviceRuns(const Database &database, const std::string &name)
 {
     connectDataModule(database);
-    const ServiceCase c = cases(database).at(index);
+    const QList<ServiceCase> all = cases(database);
+    const auto named = std::find_if(all.begin(), all.end(),
+                                    [&name](const ServiceCase &each) { return name == each.name; });
+    if (named == all.end())
+        throw tkt::Error(QStringLiteral("No service case is named %1").arg(QString::fromStdString(name)));
+    const ServiceCase c = *named;
+    if (!c.found) {
+        // Looked into once here, as reading the packet has no place in the timed runs; these then
+        // start on a fresh data module like those of every other case.
+        const QVariant answer = c.call();
+        if (answer.typeId() != QMetaType::QByteArray)
+            throw tkt::Error(answer.toString());
+        if (!dataset::Table::fromPacket(answer.toByteArray()).isEmpty())
+            throw tkt::Error(QStringLiteral("%1: the service found a row for an unused code").arg(c.name));
+        connectDataModule(database);
+    }
     auto statement = std::make_shared<RawStatement>(database.file, (Srv_tkt00740::rdmConfComanda->*c.query).sql());
     for (const Param &p : c.params)
         statement->bind(p.name, p.value);
@@ -117,9 +170,10 @@
             throw tkt::Error(result.toString());
         benchmark::DoNotOptimize(result);
     };
-    Run floor = [statement, rows = c.rowsRead] {
-        if (statement->run(rows) == 0)
-            throw tkt::Error(QStringLiteral("the raw query found no row"));
+    Run floor = [statement, rows = c.rowsRead, found = c.found] {
+        if ((statement->run(rows) > 0) != found)
+            throw tkt::Error(found ? QStringLiteral("the raw query found no row")
+                                   : QStringLiteral("the raw query found a row for an unused code"));
     };
     return {measured, floor};
 }
@@ -128,10 +182,11 @@
 
 void registerServiceBenchmarks(const Database &database)
 {
-    const char *names[] = {"getValidaGarcom", "getValMesa", "getValidaCons", "getConsComan", "getValComanda"};
-    for (int i = 0; i < 5; ++i) {
-        const std::string name = std::string("service/") + names[i] + "/" + std::to_string(database.consumers);
-        registerPaired(name, [database, i] { return serviceRuns(database, i); });
+    const char *names[] = {"getValidaGarcom", "getValMesa", "getValidaCons", "getConsComan", "getValComanda",
+                           "getValMesaNotFound", "getValidaConsNotFound", "getValComandaNotFound"};
+    for (const char *service : names) {
+        const std::string name = std::string("service/") + service + "/" + std::to_string(database.consumers);
+        registerPaired(name, [database, service] { return serviceRuns(database, service); });
     }
 }
 
